When one of the damage tests fails, the output is hard to use. A random damage is identified only by its running number, a cut only by its length, and the message says that the file was not found damaged, or was mended but not as it was. To learn what was done to the bytes and which answer of the library changed, one has to step through the run. A failure should say in words what the damage was, and which answers differ from those on the whole files. The damages drawn from the fixed seed must stay the same.

The damage tests compare the library's answers on damaged files with its answers on the whole ones, and that comparison comes down to a single boolean. `Judge` puts `Ask(damaged.machine) == whole` inside an `EXPECT_TRUE`, so a failure prints the path followed by ": not found" and nothing about the answers. The check on the mended files has the same shape and ends with ": mended, but not as it was". `Answers` has five fields, `limits`, `known`, `entries`, `supplies` and `cards`, and neither message says which of them changed.

The other half of the problem is the damage itself. `Damaged` returns only the bytes, and the test passes them straight to `Judge` under `SCOPED_TRACE(n)`. The trace therefore gives a loop index, and the kind of damage, its place and its length are lost as soon as `Damaged` returns. Because the seed is fixed, the case can be reproduced, but only by drawing every earlier damage again and stopping at the right one. The cut test is a little better off, since its trace is the length, but a bare number does not say that it is a length or how long the whole file was.

Suppose damage 417 deletes two bytes at place 130 of a file of 448 bytes, and the fourth entry of `known` then becomes 0 where it was 1. Today the output has the trace 417 and the path with ": not found". With the change the trace reads "417: at 130 of 448 bytes, length 2: deleted", and the message goes on after "not found" with "; known[3] is 0, was 1". That is probably enough to know which rule of the diagnosis to look at before starting a debugger.

For the answers I add a function `Difference` that takes the new answers and the earlier ones and returns text. A vector field contributes the first index at which it differs, with both values, and `entries` contributes its two numbers. I report only the first index per vector, because `limits` is the raw threshold table and a shifted table would differ in a great many bytes. Each part begins with "; ", so the text can follow either of the existing messages directly, and equal answers give an empty string.

An alternative is a separate `EXPECT_EQ` for each field of `Answers`. That does not fit the first check, because a limits file that the library would write itself is accepted even when the answers change. The decision has to remain one condition with its `||`, and the explanation belongs in the message. A stream operator for `Answers` would not help either: `EXPECT_TRUE` sees only a boolean, and printing both tables whole would bury the one byte that matters.

The condition itself keeps its meaning. I store the result of `Ask` in a local variable so that the message can use it without running the library a second time, and `IsWritten` is still evaluated only when the answers differ and the file is the limits file. GoogleTest evaluates the streamed part only on failure, so `Difference` costs nothing on a passing run. In the mended check the call to `Ask` also stays where it is, inside the same `if`.

For the damage, `Damaged` returns a small struct with the bytes and a description. The description starts with the place, the size of the file and the length, all taken before the `switch`, because deleting or inserting changes `bytes.size()`. Each case then appends what it did. The bit flip ignores the length, so its text says that a bit of the first byte in the range was flipped. The filling names 0x00 or 0xFF, and the duplicate names the position to which the range was copied.

The order of the random draws needs the most care. The generator is shared by all damages of one file, so one draw more, or two draws swapped, would change every damage that follows. I only give names to values that are drawn already: the bit from `any(8)`, the filling from `any(2)` and the target from `any(bytes.size())`. Each of them is still drawn once, at the same point of its case, and the description draws nothing. In the test the damage is now made before the trace is set, which does not touch the generator.

Two details of the formatting matter. `limits` holds `uint8_t`, which a stream would print as a character, so the values go through `std::to_string`, which promotes them to `int`. The vectors should normally be equally long, but `Difference` must not index past the end if one is shorter. I use the `std::mismatch` overload that takes both ends, and a missing value is printed as "nothing". This algorithm is the reason for including `<algorithm>` explicitly.

Some damages leave the bytes as they were, for example swapping the halves of a range of length 1, or filling zeros with zeros. The description says what was attempted in such a case. I leave it so, because the draw itself must stay and because such a copy should simply pass as harmless. The counts in `found` and `harmless`, and the comparison between them at the end of each test, are not affected.

`Difference` runs only when something has gone wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own on hand-made answers, without the simulator. Equal answers must give an empty text. With `known` changed from {1, 1, 1} to {1, 0, 0}, `entries` from 7 to 6 and `supplies` cut from {8, 9} to {8}, the text must be exactly "; known[1] is 0, was 1; entries is 6, was 7; supplies[1] is nothing, was 9".

That one string pins down the order of the fields, the rule of the first difference and the case of unequal lengths. I do not pin the wording of the random damages, since the expected text would depend on particular draws and say little about the doctor. The cut test needs only a clearer trace: a length of 12 in a file of 448 bytes now reads "cut to 12 of 448 bytes" instead of "12". The step and the range of lengths stay as they are.

@@ -4,6 +4,7 @@
 // what the library itself says: started on the damaged files it answers as it does on the whole ones.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "doctor/doctor.h"
@@ -55,6 +56,43 @@
     // is held to.
     bool operator==(const Answers &) const = default;
 };
+
+// Adds the first place where a field differs: "; known[3] is 0, was 1".
+template <typename T>
+void TellDifference(testing::Message &text, const char *name, const std::vector<T> &now,
+                    const std::vector<T> &before) {
+    if (now == before)
+        return;
+    const auto place = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const size_t at = static_cast<size_t>(place - now.begin());
+    const auto value = [at](const std::vector<T> &from) {
+        return at < from.size() ? std::to_string(from[at]) : "nothing";
+    };
+    text << "; " << name << "[" << at << "] is " << value(now) << ", was " << value(before);
+}
+
+// Each field that differs, to stand behind the message of a failure; empty for equal answers.
+std::string Difference(const Answers &now, const Answers &before) {
+    testing::Message text;
+    TellDifference(text, "limits", now.limits, before.limits);
+    TellDifference(text, "known", now.known, before.known);
+    if (now.entries != before.entries)
+        text << "; entries is " << now.entries << ", was " << before.entries;
+    TellDifference(text, "supplies", now.supplies, before.supplies);
+    TellDifference(text, "cards", now.cards, before.cards);
+    return text.GetString();
+}
+
+TEST(DoctorDamageAnswers, ADifferenceNamesTheFirstPlaceInEachField) {
+    const Answers before{{5, 6}, {1, 1, 1}, 7, {8, 9}, {}};
+    Answers now = before;
+    EXPECT_EQ(Difference(now, before), "");
+    now.known = {1, 0, 0};
+    now.entries = 6;
+    now.supplies = {8};
+    EXPECT_EQ(Difference(now, before),
+              "; known[1] is 0, was 1; entries is 6, was 7; supplies[1] is nothing, was 9");
+}
 
 // The fixture, every Ask and IsWritten all start the simulator from this board, so all runs share
 // one custom id.
@@ -183,9 +221,10 @@
             ++harmless;
             // A limits file the library would write itself from the values it holds is a setting,
             // not damage, so it passes even when the answers change.
-            EXPECT_TRUE(Ask(damaged.machine) == whole ||
+            const Answers now = Ask(damaged.machine);
+            EXPECT_TRUE(now == whole ||
                         (which == kLimits && IsWritten(damaged.machine[kLimits].bytes)))
-                << patient.machine[which].path << ": not found";
+                << patient.machine[which].path << ": not found" << Difference(now, whole);
         }
         // The mended files are diagnosed again, and a finding may remain only if it offers no
         // mend.
@@ -195,8 +234,9 @@
         // For these four files mending must restore the whole answers, not merely silence the
         // diagnosis; limits and repository are held only to the checks above.
         if (which == kStore || which == kEntries || which == kRecordFile || which == kFruIdFile) {
-            EXPECT_TRUE(Ask(diagnosis.mended) == whole)
-                << patient.machine[which].path << ": mended, but not as it was";
+            const Answers now = Ask(diagnosis.mended);
+            EXPECT_TRUE(now == whole)
+                << patient.machine[which].path << ": mended, but not as it was" << Difference(now, whole);
         }
     }
 
@@ -228,7 +268,7 @@
     const size_t step = bytes.size() > 1000 ? tests::SweepStep() : 1;
     // The loop stops at the first failure so that one failure is not repeated for every length.
     for (size_t length = 0; length < bytes.size() && !HasFailure(); length += step) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
         Judge(GetParam(), {bytes.begin(), bytes.begin() + static_cast<long>(length)});
     }
     // Most damages must be found: a run in which harmless copies equal or outnumber found ones
@@ -236,7 +276,12 @@
     EXPECT_GT(found, harmless);
 }
 
-std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, std::mt19937 &random) {
+struct Damage {
+    std::vector<uint8_t> bytes;
+    std::string what; // "at 8 of 10 bytes, length 2: deleted"
+};
+
+Damage Damaged(std::vector<uint8_t> bytes, std::mt19937 &random) {
     // any(below) draws from 0 to below - 1 and gives 0 when below is 0, so an empty range never
     // divides by zero.
     const auto any = [&random](size_t below) { return random() % std::max<size_t>(below, 1); };
@@ -248,40 +293,55 @@
     const size_t length = std::min<size_t>(1 + any(any(2) == 0 ? 4 : 100), bytes.size() - place);
     // Six kinds, each drawn one time in six: flip one bit, overwrite with random bytes, fill with
     // 0x00 or 0xFF, delete, duplicate the range at a random position, or swap its halves.
+    // The words draw nothing from random, so the damages do not depend on them.
+    testing::Message what;
+    what << "at " << place << " of " << bytes.size() << " bytes, length " << length;
     switch (any(6)) {
-    case 0:
-        bytes[place] = static_cast<uint8_t>(bytes[place] ^ 1 << any(8));
-        break;
+    case 0: {
+        const size_t bit = any(8);
+        bytes[place] = static_cast<uint8_t>(bytes[place] ^ 1 << bit);
+        what << ": bit " << bit << " of the first flipped";
+        break;
+    }
     case 1:
         std::generate_n(at(place), length, [&] { return static_cast<uint8_t>(random()); });
-        break;
-    case 2:
-        std::fill_n(at(place), length, any(2) == 0 ? 0x00 : 0xFF);
-        break;
+        what << ": overwritten at random";
+        break;
+    case 2: {
+        const int filling = any(2) == 0 ? 0x00 : 0xFF;
+        std::fill_n(at(place), length, filling);
+        what << ": filled with " << (filling == 0 ? "0x00" : "0xFF");
+        break;
+    }
     case 3:
         bytes.erase(at(place), at(place + length));
+        what << ": deleted";
         break;
     case 4: {
         const std::vector<uint8_t> part(at(place), at(place + length));
         // The copy goes to a place drawn over the whole file, which may be before, inside or after
         // the range.
-        bytes.insert(at(any(bytes.size())), part.begin(), part.end());
+        const size_t target = any(bytes.size());
+        bytes.insert(at(target), part.begin(), part.end());
+        what << ": copied to " << target;
         break;
     }
     default:
         // For odd lengths the middle byte stays put: with length 5, bytes place and place+1 trade
         // with place+3 and place+4, and with length 1 nothing changes.
         std::swap_ranges(at(place), at(place + length / 2), at(place + length - length / 2));
-    }
-    return bytes;
+        what << ": halves swapped";
+    }
+    return {std::move(bytes), what.GetString()};
 }
 
 TEST_P(EachFile, DamagedAnyhowItIsFoundOrHarmless) {
     // A fixed seed makes the kDamages damages of each file the same on every run.
     std::mt19937 random(20261122);
     for (unsigned n = 0; n < kDamages && !HasFailure(); ++n) {
-        SCOPED_TRACE(n);
-        Judge(GetParam(), Damaged(patient.machine[GetParam()].bytes, random));
+        Damage damage = Damaged(patient.machine[GetParam()].bytes, random);
+        SCOPED_TRACE(testing::Message() << n << ": " << damage.what);
+        Judge(GetParam(), std::move(damage.bytes));
     }
     EXPECT_GT(found, harmless);
 }
